Let the Z7Adapter constructor take the settable object attributes (input, resolver, handler, progress, logger) as keywords. Today Z7Adapter(handler=h) succeeds but drops the handler without a word, and Z7Adapter(input="yes") raises AttributeError, although assigning either attribute afterwards works. A keyword for one of these should have the same effect as the assignment, including its refusal of an unsuitable object.

The constructor's loop looks only at the type of each value. An int goes to SetInt, a str goes to SetStr, and a value of any other type matches neither branch, so the loop moves on to the next keyword. The object attributes have a table of their own, kObjRows, which SetAttr consults before it looks at the value's type, but the keyword loop never does. That is the whole cause: the setters exist and work, and only the constructor has no way to reach them.

The effect depends on the value. With handler=h, where h is an output handler, no branch applies, construction succeeds and the handler stays unset, so the script probably notices only when its first command returns a list instead of calling the handler. With input="yes" the value is a str, SetStr finds no such string attribute, and the caller gets AttributeError "No string keyword with name input". Once the loop tries the object table first, the first call installs h and the second queues "yes" for the next command that asks for input.

The lookup has to come before the type tests, not after them as a final else branch. A final branch would cover handler=h but still refuse input="yes", and a str is a perfectly ordinary input. SetAttr already uses this order, so I move its lookup into a small helper, SetObj, and call it from both places; the constructor and assignment then cannot drift apart on which object attributes are writable. The helper returns whether a writable row was found and hands back the setter's result separately, because "no such row" must let the caller carry on, while a failed setter must stop it with the exception already set.

A few cases need care. A refused object now fails the constructor: progress=5 raises AttributeError "No integer keyword with name progress" today, and will raise the setter's TypeError, "Progress must be an instance of Z7.Progress.", which says far more. A read-only attribute such as errors has no setter, so SetObj returns false and the type tests decide as before: errors=1 still gives the integer AttributeError. An ordinary setting given as None, such as user=None, is still passed over; scripts may rely on that to leave a setting at its default, so I keep it and state it in a comment. None for an object keyword does reach the setter, which on a fresh adapter should match the state it already has.

Tests should construct an adapter with each of the five keywords and read the same object back, and check that input="yes" no longer raises. They should also pin that progress=5 raises TypeError, that errors=1 keeps its AttributeError, and that user=None still constructs without an error. For assignment, one accepted and one refused object are enough to show that SetAttr behaves the same through the helper.

@@ -501,6 +501,17 @@
   return row->set(api, text);
 }
 
+// Gives the value to the object row of that name and stores the setter's result, 0 or -1 with an
+// exception set, in rc. False, with rc untouched and no exception set, when there is no such row
+// or it is read-only; the caller then goes on by the type of the value. The constructor and
+// assignment both ask here first, so they agree on which objects can be given.
+bool SetObj(PythonClientAPI* api, const char* name, PyObject* value, int* rc) {
+  const ObjRow* row = FindRow(kObjRows, name);
+  if (row == nullptr || row->set == nullptr) return false;
+  *rc = row->set(api, value);
+  return true;
+}
+
 // --- Type slots
 
 PyObject* AdapterNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -540,6 +551,13 @@
   while (PyDict_Next(kwds, &pos, &key, &value)) {
     const char* name = TextOf(key);
     if (name == nullptr) return -1;
+    // Object rows come before the type tests, as in an assignment: input="yes" is a str but
+    // belongs to the object row, and handler=h is neither an int nor a str.
+    int rc = 0;
+    if (SetObj(api, name, value, &rc)) {
+      if (rc != 0) return -1;
+      continue;
+    }
     // A bool is an int to Python, so tagged=True arrives here and is stored as 1.
     if (PyLong_Check(value)) {
       if (SetInt(api, name, value, "No integer keyword with name ") != 0) return -1;
@@ -548,6 +566,7 @@
       if (text == nullptr) return -1;
       if (SetStr(api, name, text, "No string keyword with name ") != 0) return -1;
     }
+    // What is left is passed over without an error, so user=None keeps the setting's default.
   }
   return 0;
 }
@@ -623,9 +642,7 @@
   // strings and None as they are: handler = None must reach its setter and not become an empty
   // text. A read-only object row falls through, so errors = 1 ends as "No integer attribute with
   // name errors".
-  if (const ObjRow* row = FindRow(kObjRows, name); row != nullptr && row->set != nullptr) {
-    return row->set(api, value);
-  }
+  if (int rc = -1; SetObj(api, name, value, &rc)) return rc;
   if (PyLong_Check(value)) return SetInt(api, name, value, "No integer attribute with name ");
   // None stands for the empty text here, so user = None does the same as user = "". On an integer
   // row it fails: tagged = None raises "No string attribute with name tagged".
